An error about a package, or about the options given to it, should point at the document line that loads the package. This fails when the loading command is spread over several lines, for example `\usepackage[` with one option per line and `]{hyperref}` at the end. No line is found for such a command, so the author is not led to the place to fix, although long option lists are commonly written this way. A loading command whose bracketed or braced argument goes on over further lines should be recognised too, and the error should get the line where the command begins. Commands written on one line keep their place.

`first_source_line` cuts the text at each newline, removes the comment and hands that single line to `pick`. Both `loading_line` and `option_line` search through it, so neither of them sees more than one source line at a time. In `loading_line` the predicate first asks whether the line holds one of `kLoaders`. The command word and the package name therefore have to stand on the same line for a match.

Take a document whose line 2 is `\usepackage[`, line 3 is `colorlinks,`, line 4 is `draft` and line 5 is `]{hyperref}`. When I look for `hyperref` today, line 2 holds the loader but no name, and line 5 holds the name but no loader. Every call of `pick` says no and the function returns `std::nullopt`. The option `draft` on line 4 is missed in the same way, because the `\usepackage` that takes it is two lines further up.

The cause sits in the shared search, so I want to mend it there and not in each predicate. `first_source_line` can keep the text of a loading command that is still open, append the following lines, and call `pick` on the joined text once the command is complete. It then returns the number of the line where the command began. Joining with a space matches what a line end means to TeX, and the predicates can go on working on one `std::string_view`. The search has to know which commands load something, so `kLoaders` moves out of `loading_line` to where both can use it.

With that, line 2 of the example starts a command at depth 1, and lines 3 and 4 leave it open. On line 5 the `]` brings the depth to 0, which does not end the command, because the name is still to come. The closing brace after `hyperref` does end it. `pick` then gets the whole command, from `\usepackage[` to `]{hyperref}`, and the result is 2. A search for `draft` gets the same text and should also give 2, which is the line of the `\usepackage` that gave the option.

I still call `pick` on each single line first. A line that matches by itself today is therefore still accepted with its own number, unless a command that began earlier and spans lines matches before it. In that case the earlier one is the right answer. It also means that an argument which never closes cannot hide a later `\usepackage{x}` written on one line.

The end of a command needs some care. Braces inside options, as in `pdfauthor={A}`, must not end it, so I count depth and stop only at a `}` that brings the depth to 0 or at a closing bracket or brace that takes it below 0. Escaped characters are skipped. A line that ends with `]` at depth 0 keeps the command open, which covers a name placed on the line after the options. A blank line abandons the command, since TeX starts a new paragraph there. A line with only a comment is not blank to TeX, so I test the text before the comment is cut.

I considered running `pick` on the joined text after every line, which would be simpler. An argument left open over a long paragraph would then be searched again from its start for each line. Carrying the depth from line to line and calling `pick` on the joined text once keeps the work proportional to the length of the text.

Tests should pin down the example above, both for the package name and for an option in the middle of the list, each expecting line 2. Further cases are a braced package list over several lines, a comment line between options, and the name on its own line after `]`. One more should put an unclosed `\usepackage[` before a `\usepackage{x}` on one line and check that `x` gets its own line. The comments of `loading_line` and `option_line` should also say that the result is the line where the command begins.

@@ -606,16 +606,58 @@
     return line;
 }
 
+constexpr std::string_view kLoaders[] = {"\\usepackage", "\\RequirePackage", "\\documentclass",
+                                         "\\LoadClass",  "\\input",          "\\include"};
+
+// The line from its last loading command on; empty when it has none.
+std::string_view last_loader(std::string_view line) {
+    std::string_view last;
+    for (std::string_view c : kLoaders) {
+        std::size_t at = line.rfind(c);
+        if (at != std::string_view::npos && (last.empty() || line.size() - at < last.size())) last = line.substr(at);
+    }
+    return last;
+}
+
+// Whether a loading command goes on in the next line after `part` of it,
+// which begins `depth` brackets and braces deep: it ends where its braced
+// argument closes.
+bool goes_on(std::string_view part, int& depth) {
+    for (std::size_t i = 0; i < part.size(); i++) {
+        char c = part[i];
+        if (c == '\\') i++;
+        else if (c == '[' || c == '{') depth++;
+        else if ((c == ']' || c == '}') && (--depth < 0 || (depth == 0 && c == '}'))) return false;
+    }
+    part = trim(part);
+    return depth > 0 || part.empty() || part.back() == ']';
+}
+
 // The first line of `text` (numbered from 1, comments cut) for which
-// `pick` says yes.
+// `pick` says yes; a loading command whose arguments go on over several
+// lines is also read whole, and counts as the line where it begins.
 template <class Pick> std::optional<uint32_t> first_source_line(std::string_view text, Pick pick) {
-    uint32_t number = 1;
+    uint32_t number = 1, begun = 1;
+    std::string command; // what was read of a command that goes on
+    int depth = 0;
     for (std::size_t at = 0; at <= text.size(); number++) {
         std::size_t nl = text.find('\n', at);
-        std::string_view line =
-            uncommented(text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
+        std::string_view whole = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+        std::string_view line = uncommented(whole);
         at = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         if (pick(line)) return number;
+        // A blank line (not one with only a comment) ends a paragraph, and
+        // with it any open argument.
+        if (!command.empty() && !trim(whole).empty()) {
+            command += ' ';
+            command += line;
+            if (goes_on(line, depth)) continue;
+            if (pick(command)) return begun;
+        }
+        command = last_loader(line);
+        begun = number;
+        depth = 0;
+        if (!goes_on(command, depth)) command.clear();
     }
     return std::nullopt;
 }
@@ -632,14 +674,12 @@
     return false;
 }
 
-// The first line of `text` whose loading command names `file` in its
-// braced argument (a comma-separated list for packages).
+// The line of `text` where the first loading command begins that names
+// `file` in its braced argument (a comma-separated list for packages).
 std::optional<uint32_t> loading_line(std::string_view text, std::string_view file) {
     std::string_view stem = file;
     for (std::string_view ext : {".sty", ".cls", ".tex"})
         if (stem.size() > ext.size() && stem.substr(stem.size() - ext.size()) == ext) stem.remove_suffix(ext.size());
-    static constexpr std::string_view kLoaders[] = {"\\usepackage", "\\RequirePackage", "\\documentclass",
-                                                    "\\LoadClass",  "\\input",          "\\include"};
     return first_source_line(text, [&](std::string_view line) {
         bool loads = std::any_of(std::begin(kLoaders), std::end(kLoaders),
                                  [&](std::string_view c) { return line.find(c) != std::string_view::npos; });
@@ -722,9 +762,9 @@
 
 bool package_file(std::string_view file) { return file.ends_with(".sty") || file.ends_with(".cls"); }
 
-// The first line of `text` whose \usepackage, \RequirePackage or
-// \documentclass gives `option` in its brackets: where an option a package
-// handed on to another one (graphicx to graphics) came from.
+// The line of `text` where the first \usepackage, \RequirePackage or
+// \documentclass begins that gives `option` in its brackets: where an option
+// a package handed on to another one (graphicx to graphics) came from.
 std::optional<uint32_t> option_line(std::string_view text, std::string_view option) {
     static constexpr std::string_view kTakers[] = {"\\usepackage", "\\RequirePackage", "\\documentclass"};
     return first_source_line(text, [&](std::string_view line) {
